When the application's files are added to a package, the rule that an unresolved name is passed on with a leading star is written out for procedures and again for data descriptions. The path of the first procedure is also worked out separately from its member, though the two must match for the tree to find its root. State each rule once, with unchanged results.

AddApplicationFiles resolves each name and gives AddFile either the full path or, when the look-up is empty, the bare name behind a star. That conditional expression stands once in the loop over tasks and once in the loop over data. AddFile is the reader of the same convention: it tests for the star with its own literal and strips it with name.mid(1). The star is therefore spelt three times, and in this file only a comment in the first loop explains what it means.

The more fragile part is firstProcedure_. The first loop computes it as task when full is empty and as memberPath(full) otherwise, which repeats the choice AddFile makes when it derives path. The comment there admits that the two have to match, because FillList looks up the root of the tree by this text. If someone changed how AddFile forms a path and missed this line, the look-up would find no member. AddFile already returns the member, so the loop can read the path from it, and the requirement then holds without a second calculation.

For the star I want one constant next to memberPath, used by both the code that writes it and the code that tests for it, and one small function that turns a name and its look-up result into the argument for AddFile. Changing AddFile to take a separate missing flag would be cleaner in isolation, but its signature is declared in the header and the packager window calls it with a single name, so the string convention has to stay. I also keep the two loops apart, since they read different lists, resolve along different paths, and only the first one remembers a procedure. The first flag stays as well: testing whether firstProcedure_ is empty instead would behave differently if the function ran twice on one package.

Two inputs show that the results agree. If the first task is sales and Resolve returns an empty string, the present code calls AddFile with *sales and sets firstProcedure_ to sales. In the new code the argument is again *sales, AddFile strips the star, and the member's path is sales. If Resolve returns /app/x/../sales.zex, the present code stores memberPath of it, /app/sales.zex; AddFile applies the same memberPath, so the member's path is /app/sales.zex too. A name that is already a member should give the same answer, because AddFile finds it by that very path; I still have to check that a newly created member keeps path as it is passed in.

A test should pin down firstProcedure() for a first task that resolves and for one that does not, and check in both cases that members().find() returns a member for that text. It should also check that an unresolved data description is listed under its bare name and marked missing. No caller has to change.

@@ -33,6 +33,16 @@
     // as /app/x/../sales.mas and /app/sales.mas must become one here, or the file would be listed
     // twice.
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// In front of a name given to AddFile: the name was not found on the search path.
+constexpr QLatin1Char missingMark('*');
+
+// What AddFile is given for a name that was looked up: the full path found or, when that is
+// empty, the bare name behind the mark. The member is then listed as missing, under that name.
+QString foundOrMissing(const QString& name, const QString& full)
+{
+    return full.isEmpty() ? QString(missingMark) + name : full;
 }
 
 // A chunk's line is the file's OEM bytes, one Latin-1 character a byte; names found in it are
@@ -264,22 +274,16 @@
     application_->GETTASKLIST(tasks);
     bool first = true;
     for (const QString& task : tasks) {
-        const QString full = Resolve(task, true);
-        // The leading star tells AddFile that the name was not found on the search path. The
-        // member is then listed as missing, under its bare name.
-        AddFile(full.isEmpty() ? QStringLiteral("*") + task : full);
-        // Has to match the path AddFile gives the member, since FillList looks up the root of the
-        // tree by this text.
+        const CPackageFile* member = AddFile(foundOrMissing(task, Resolve(task, true)));
+        // The member's own path, since FillList looks up the root of the tree by this text.
         if (first)
-            firstProcedure_ = full.isEmpty() ? task : memberPath(full);
+            firstProcedure_ = member->path;
         first = false;
     }
     QStringList data;
     application_->GETDATALIST(data);
-    for (const QString& name : data) {
-        const QString full = Resolve(name, false);
-        AddFile(full.isEmpty() ? QStringLiteral("*") + name : full);
-    }
+    for (const QString& name : data)
+        AddFile(foundOrMissing(name, Resolve(name, false)));
 }
 
 // Returns the member for a name, creating it when there is none. A member that was removed is
@@ -287,7 +291,7 @@
 // so adding a name twice does no harm.
 CPackageFile* CPackage::AddFile(const QString& name)
 {
-    const bool missing = name.startsWith(QLatin1Char('*'));
+    const bool missing = name.startsWith(missingMark);
     const QString path = missing ? name.mid(1) : memberPath(name);
     if (CPackageFile* found = members_.find(path)) {
         if (found->removed) {
